When a recording cannot be opened for lack of memory, the failure text says only "not enough memory". It should also give the picture size and roughly how many megabytes the working buffers need, so a user can tell an oversized recording from a machine that is short of memory.

NotEnoughMemory closes the recording, sets openFailure to the fixed text "not enough memory" and returns the negated count of missing buffers. The text is the same for a small picture and for a huge one. A wrong size in the header can cause such a failure just as a busy machine can, so the size and the memory it calls for are the facts worth showing.

The need can be computed from the header and fileSize. The frame buffer takes three bytes per pixel, but no more than fileSize, which is probably the same cap its allocation uses. The index takes one FrameIndexEntry, eight bytes, per frame. The decoder's planes hold 32-bit samples for whole 16 x 16 macroblocks, with 256 luma and 128 chroma samples in each. I could report only the buffers that failed, but missingBuffers is a count and does not say which ones they are. The total is also the more useful number, since all five buffers must fit together. I compute it before CloseRecording, so the figure does not depend on what closing leaves in place.

Take a 1920 x 1080 recording with 1000 frames in a file larger than its frame buffer. The text today is "not enough memory". The buffers need 6,220,800 + 8,000 + 12,533,760 bytes, so the new text is "not enough memory: 1920 x 1080 pictures need 18 MB". For 8192 x 8192 with 10 frames in a file of 1,048,576 bytes, the planes alone take 384 MB and the text ends in "need 386 MB", because a started megabyte counts as a whole one. The figure is an estimate: the index vector may reserve more than its entries while it grows.

The return value stays the negated count, so callers that compare it with kOpened see no difference. The text still begins with "not enough memory", but any code that compares the whole string would have to be checked. A test should pin down the complete text and the returned count for a forced allocation failure, with a height such as 1080 that is not a multiple of 16.

@@ -42,6 +42,19 @@
 template <typename T>
 void Release(std::vector<T>& buffer) {
     std::vector<T>().swap(buffer);
+}
+
+// Megabytes, rounded up, that the five working buffers take for a recording:
+// the frame buffer, the index and the decoder's planes, whose samples are
+// 32-bit: 256 of luma and 128 of chroma per macroblock.
+int WorkingBufferMegabytes(const RecordingHeader& header, uint64_t fileSize) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t width = static_cast<uint64_t>(header.width);
+    const uint64_t height = static_cast<uint64_t>(header.height);
+    const uint64_t frameBytes = std::min(width * height * 3, fileSize);
+    const uint64_t indexBytes = static_cast<uint64_t>(header.frames) * sizeof(FrameIndexEntry);
+    const uint64_t planeBytes = (width + 15) / 16 * ((height + 15) / 16) * (256 + 128) * sizeof(int32_t);
+    return static_cast<int>((frameBytes + indexBytes + planeBytes + kMegabyte - 1) / kMegabyte);
 }
 
 // Why a file could not be opened, in the words of the messages.
@@ -113,8 +126,9 @@
 // The five working buffers are the frame buffer, the index and the
 // decoder's three planes; the result counts those missing.
 OpenResult Recording::NotEnoughMemory(int missingBuffers) {
+    const int megabytes = WorkingBufferMegabytes(header, fileSize);
     CloseRecording();
-    openFailure = "not enough memory";
+    openFailure = Format("not enough memory: %d x %d pictures need %d MB", header.width, header.height, megabytes);
     return static_cast<OpenResult>(-missingBuffers);
 }
 
